The tween tests for a finished fade, a completed path and an empty path record completion in a bool, so a callback that fires twice looks the same as one that fires once. The delay test can miss a second call that comes right after the first, and the test for killing with completion stops before any frame has run.

These tests should fail if the callback comes again in the frames after the end. They should also show that a finished fade, scale or path leaves its target alone, and that a fade started from another fade's completion starts only once. Game code relies on completions to start the next step.

The weakness is in what the tests measure. In the fade test the callback sets `completed = true`, and the last check on it is `EXPECT_TRUE(completed)`. Setting a bool to true a second time changes nothing, so the test proves that the completion came at least once. What a caller of `OnComplete` needs is that it comes exactly once.

The fade test also stops too early. It runs 0.25 s twice for a 0.5 s fade and then reads the results, so no frame runs after the end. A repeated completion in the next frame would go unseen even with a counter. Both halves have to change: the callback must count, and game time must continue after the end.

Take the fade as an example and suppose a broken tween completed at 0.5 s and then again on every later frame. Under the present lines `completed` is true when the test reads it, and the test passes unless the active count happens to give the fault away. With a counter, the value is 1 at the end of the fade. After another 1.5 s, which is about thirty frames of 0.05 s, it is about 31, and a second check for 1 fails.

The path without points is the case where such a fault seems most likely. It has no length to travel, so if it stayed in the list, each later frame would find it at its end again. The present test runs one frame, reads a bool and finishes. A count that must still be 1 after many more frames covers the situation that matters here.

Killing with completion already counts, and it checks for 1 straight after `KillTweens`. That is right for showing that the call itself does the work, but nothing runs afterwards. Suppose the kill applied the end value and called the callback but left the tween running. The count would be 1 when it is read, and the tween would complete normally one second later, making it 2. The present lines accept that, while running past the scale's full second exposes it.

The delay test is stronger than it looks, because `calledAt` keeps the time of the latest call. A callback repeated on every frame up to 3.0 s would leave `calledAt` near 3.0 and fail the tolerance of 0.051. However, a second call in the same frame leaves the same time behind, and one a single 0.05 s frame after a call at 2.0 gives 2.05, which still passes. A separate call counter closes that gap without touching the time check.

The same sequence is needed in several tests, so I put it in the fixture next to `RunSeconds`. It expects one completion, runs 1.5 s, expects one completion again and then expects an active count of zero. The 1.5 s is deliberately longer than the one-second scale, so a killed tween that kept running would have time to reach its natural end. The counter is passed by const reference, because a copy would still hold the old value after the extra frames.

The zero active count in that helper holds only when the test has no other tween running, so its comment has to say so. The tests that use it here each end with no other tween left. I considered checking only the active count and leaving the bools alone, but that relies on how the system does its bookkeeping. The number of callbacks is what game code notices, so it should be checked directly.

A finished tween could also keep writing its final value without calling the completion again. Checking that alpha is still 0 would not reveal that, because the stray write would be 0 as well. I therefore set alpha to 0.7 after the fade and expect 0.7 after the extra time. A fade that still wrote its end value would put it back to 0 and fail.

The same idea fits the scale and the path. After the kill I set the scale to 3, which is neither the start nor the end value of that tween, and expect it to stay. After the path arrives at x = 6 I put the object back at x = -6 and expect it to remain there. That resembles real use, where an object is moved elsewhere once its path is done.

Chaining is where a doubled completion would hurt most, so I add a case for it. A 0.25 s fade out starts a 0.25 s fade in from its callback, and one second leaves ample room for both. The first callback must have come once, alpha must be back at 1, and the second callback must have come once and stay at one. If the first completion repeated, it would start further fades, and its counter would show it.

The nested callback captures by reference, which is safe here because both counters belong to the test body and the frames run inside it. The check on alpha is exact to float precision, since the fade ends on its target value when progress reaches 1. `DoFade` reads its start value when the tween begins, so the second fade starts from the alpha the first one left.

None of the existing guarantees should get weaker. The fade still must not have completed halfway, which becomes a count of 0, and the immediate active count check stays where it is. The scale after the kill is still checked before any frame, so it still proves that the jump comes from the call. The comment there says that no frame is run in the test at all, which stops being true, so it has to speak of the checks that follow the call instead.

These expectations should hold for the engine as it stands. `Tween::Advance` is declared to return false once a tween is completed or killed, and the fade test already expects the finished tween to leave the list. I infer from this that no later frame reaches the callback. The file's opening comment mentions completion flags, and it should speak of completions now that most of these tests count them. No engine code has to change, since the fault lies in what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on an engine whose simulated clock moves in fixed 0.05 s frames and checks what they
  * write into a component's alpha, a transform or a callback. A test starts a tween, runs game time
- * or single frames, then reads the target, the completion flags and the system's count of active
+ * or single frames, then reads the target, the completions and the system's count of active
  * tweens. Killing, delays, target destruction, time scale and path following are covered this way.
  * The Catmull-Rom path and the easing curves are tested directly, with no engine behind them.
  */
@@ -32,6 +32,17 @@
     // Frames until `seconds` of game time have passed since the call.
     void RunSeconds(float seconds) { engine.RunForSeconds(seconds); }
 
+    // Expects that the callback counted in `completions` has come once, and that it does not come
+    // again in the frames that follow. The time run here is longer than the one-second tweens
+    // below, so one that was killed but kept running would reach its own end as well. The counter
+    // is read again after the run, hence the reference. For tests with no other tween under way.
+    void ExpectCompletedOnce(const int& completions) {
+        EXPECT_EQ(completions, 1);
+        RunSeconds(1.5f);
+        EXPECT_EQ(completions, 1) << "completed again after its end";
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "still in the list after its end";
+    }
+
     // Members are built in this order and destroyed in reverse: the tween system needs the engine,
     // and the object is created once both exist. With this step a quarter of a second is about
     // five frames.
@@ -42,19 +53,40 @@
 };
 
 TEST_F(TweenTest, AFadeReachesItsValueWhenItsTimeIsUp) {
-    bool completed = false;
-    DoFade(tinted, 0.0f, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
+    int completions = 0;
+    DoFade(tinted, 0.0f, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
 
     RunSeconds(0.25f);
     // Halfway through, a linear fade from 1 to 0 stands at 0.5. One frame is 0.05 of 0.5 s and
     // moves alpha by 0.1, so the tolerance allows for being one frame off.
     EXPECT_NEAR(tinted->color.a, 0.5f, 0.11f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(tinted->color.a, 0.0f);
-    EXPECT_TRUE(completed);
     // A finished tween leaves the active list instead of idling in it.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // An alpha other than the fade's end value shows whether the fade still writes: a stray write
+    // of 0 over 0 would go unseen.
+    tinted->color.a = 0.7f;
+    ExpectCompletedOnce(completions);
+    EXPECT_FLOAT_EQ(tinted->color.a, 0.7f) << "a finished fade leaves its target alone";
+}
+
+// A completion often starts the next tween. Were it to come twice, the next one would be started
+// twice as well.
+TEST_F(TweenTest, AFadeStartedByACompletionIsStartedOnce) {
+    int fadedOut = 0;
+    int fadedIn = 0;
+    DoFade(tinted, 0.0f, 0.25f)->OnComplete([&] {
+        ++fadedOut;
+        DoFade(tinted, 1.0f, 0.25f)->OnComplete([&] { ++fadedIn; });
+    });
+    // Both fades together take half a second and a frame or two, so both are over by now.
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(tinted->color.a, 1.0f);
+    ExpectCompletedOnce(fadedIn);
+    EXPECT_EQ(fadedOut, 1);
 }
 
 // A tween that ends and starts others, as a fish that reaches the end of its path is sent on
@@ -112,11 +144,17 @@
 TEST_F(TweenTest, KillingWithCompletionJumpsToTheEnd) {
     int completions = 0;
     DoScale(object->GetTransform(), 2.0f, 1.0f)->OnComplete([&] { ++completions; });
-    // No frame is run in this test, so both the final scale and the one completion must come from
-    // this call itself.
+    // No frame is run before the next two checks, so both the final scale and the one completion
+    // must come from this call itself.
     KillTweens(object->GetTransform(), true);
     EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3(2.0f));
     EXPECT_EQ(completions, 1);
+
+    // The second the tween would have taken now passes. It must neither complete a second time at
+    // its natural end nor write over a scale set since.
+    object->GetTransform()->SetLocalScale(Vector3(3.0f));
+    ExpectCompletedOnce(completions);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3(3.0f));
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtItsStart) {
@@ -166,23 +204,29 @@
 TEST_F(TweenTest, ADelayCallsBackAfterItsSeconds) {
     // A negative start value cannot be mistaken for a time at which the callback ran.
     float calledAt = -1;
-    DoDelay(object, 2.0f, [&] { calledAt = Time::GameTime(); });
+    int calls = 0;
+    DoDelay(object, 2.0f, [&] {
+        calledAt = Time::GameTime();
+        ++calls;
+    });
     RunSeconds(3.0f);
     // The callback can come only on a frame, so it may be one 0.05 s step off; the last thousandth
     // is for rounding.
     EXPECT_NEAR(calledAt, 2.0f, 0.051f);
+    // The time alone would not give away a second call in the same frame or in the next one.
+    ExpectCompletedOnce(calls);
 }
 
 TEST_F(TweenTest, APathStartsAtTheCurrentPositionAndEndsOnTheLastPoint) {
     Transform* t = object->GetTransform();
     t->SetLocalPosition({-6, 0, 0});
-    bool completed = false;
+    int completions = 0;
     // The current position becomes the first point, so the curve runs from -6 over (0, 1) to 6.
     // With speedBased the 4 is units per second: a little over 12 units take a little over 3 s,
     // well within the 4.5 s run below.
     DoLocalPath(t, {{0, 1, 0}, {6, 0, 0}}, 4.0f,
                 {.speedBased = true, .lookAlongPath = true, .forwardAxis = {1, 0, 0}})
-        ->OnComplete([&] { completed = true; });
+        ->OnComplete([&] { ++completions; });
 
     RunSeconds(0.5f);
     EXPECT_GT(t->LocalPosition().x, -6.0f);
@@ -191,9 +235,13 @@
     const Vector3 heading = t->LocalRotation() * Vector3(1, 0, 0);
     EXPECT_GT(heading.x, 0.8f) << "the forward axis points along the path";
     RunSeconds(4.0f);
-    EXPECT_TRUE(completed);
     EXPECT_NEAR(t->LocalPosition().x, 6.0f, 1e-4f);
     EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-4f);
+
+    // Once it has arrived, the object can be put elsewhere and the path does not pull it back.
+    t->SetLocalPosition({-6, 0, 0});
+    ExpectCompletedOnce(completions);
+    EXPECT_EQ(t->LocalPosition(), Vector3(-6, 0, 0));
 }
 
 TEST_F(TweenTest, ASpeedBasedPathTakesItsLengthOverItsSpeed) {
@@ -204,14 +252,15 @@
 }
 
 TEST_F(TweenTest, APathWithoutPointsCompletesAtOnce) {
-    bool completed = false;
+    int completions = 0;
     // With no points there is no length to travel. Completion waits for the frame, so a callback
     // attached after the call is still heard.
     DoLocalPath(object->GetTransform(), {}, 1.0f, {.speedBased = true})->OnComplete([&] {
-        completed = true;
+        ++completions;
     });
     engine.RunFrame();
-    EXPECT_TRUE(completed);
+    // If it stayed in the list, each later frame would find it at its end again.
+    ExpectCompletedOnce(completions);
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointAndMeasuresItsLength) {
